The calibration overlay has a time limit, but nothing on it says that the limit is near. A user who studies the screen first, or holds a drag still while lining it up, sees the overlay disappear without warning and has to begin again. Please let the overlay show how many seconds are left during the last ten seconds, near the game window's top-left corner and on top of any box being drawn. Runs with a limit under twenty seconds should stay as they are. The limit itself, the polled status and the stored box must not change.

The overlay loop works against a deadline. `OverlayDrag` is constructed with `SteadyClock::now() + time_limit_.load()`, and each pass hands the current time to `drag.step`. When that call returns a phase other than `Open`, the loop breaks. The only painting inside the loop happens when `drag.changed()` is true, and what it paints is `overlay_guide` for the two drag points.

So the deadline is known from the moment the window opens, but it never reaches the screen. With the default limit of 30 seconds, a user who presses the button at second 25 and then holds the pointer still gets no repaint at all, because the guide does not change. At second 30 the window goes away under the pointer. The same happens to a user who has not pressed yet and is still looking for the right bar.

The loop is the right place for the warning, since it already has the clock, the deadline and the surface. `OverlayShape` limits the form: it offers boxes, lines, dots and ellipses, and no text. A number would have to be drawn from line segments, which is a lot of code for a hint. A row of filled dots, one for each second left, reads at a glance and needs only `OverlayShape::Kind::Dot`.

I considered a bar across the whole width of the screen, but `OverlaySurface` does not tell its size, so I would need to ask for the monitors and decide which one counts. The user is looking at the game window anyway, so its top-left corner is the better anchor, and `game_origin` already supplies that corner. Without screen access the origin is (0, 0), which puts the row at the corner of the screen, still a sensible place.

I put the logic into a small class, `Countdown`, in the unnamed namespace, so the loop gains only a few lines. It holds the deadline, whether the limit is long enough, the number of dots and the corner. Its `step` takes the time of a pass and says whether the number of dots differs from the previous pass. That keeps painting rare: the loop sleeps 5 milliseconds between passes, and repainting a full-screen window at that rate only to show the same dots would be wasteful.

The number of dots is the remaining time rounded up to whole seconds. Zero dots while there is still time to release the button would mislead, so rounding down is wrong here. Anything above ten seconds gives no dots, and so does a remainder of zero or less. At exactly ten seconds left the result is ten, so the row starts full.

Take a limit of 30 seconds and a game window whose corner is at (100, 50). At 15 seconds nothing is painted for the countdown, before or after the change. At 20.3 seconds 9.7 seconds are left; today the overlay stays as it was, while the new loop paints ten dots. The first spans x 124 to 140 and y 74 to 90, and the tenth starts at x 376. At 29.6 seconds one dot remains.

The drag and the countdown should agree on the time, so the loop reads the clock once into `now` and passes it to both. The deadline is computed once as well and given to both objects. `OverlayDrag` still receives the same kind of value as before, so when a run times out does not change.

The repaint needs some care, because `paint` replaces the whole picture. If a tick painted only the dots, it would wipe out the box being drawn. If it called `overlay_guide` with the current points, it would rely on those points being meaningless-but-harmless whenever no change was reported. Instead I keep the last computed guide in `guide`, refresh it only when `drag.changed()` is true, and paint that guide with the dots appended. A tick therefore shows exactly what was there before, with a new row on top. When no dot is due, the painted shapes equal the guide alone, as they do today.

The corner is looked up when the first dot is due, and then kept. Looking it up at the start would cost every run a screen connection, including the many that finish in a few seconds. Looking it up on each tick would let the row jump if the window moved, with another connection every second. The one lookup happens inside a pass and delays that pass a little, which I accept. The lookup that turns the finished drag into window coordinates is separate, so the stored box still uses a fresh position.

A corner can be negative when the window hangs over the left or top edge, and a minimised window probably reports one far outside. The overlay covers the screen from (0, 0), so dots at negative positions would be lost. I clamp both coordinates to 0 before adding the margin of 24 pixels. With a corner at (-8, -8), the first dot therefore starts at (24, 24) and not at (16, 16).

Short limits need a rule too. `set_time_limit` exists so that tests can shorten the wait, and a run of a few hundred milliseconds would otherwise show a dot from its first pass. A warning that is up for most of a run warns of nothing, so a limit under twice the ten-second span gets no countdown. For a limit of 5 seconds `enabled_` is false, `step` always returns false, no lookup takes place, and the paint calls stay those of the drag.

The order within a pass also matters. The countdown steps after the test for a phase other than `Open`, so a pass that ends the run paints nothing further. A replaced run breaks even earlier. The status values are published before all of this and do not involve the countdown, so the pages that poll the run get the same answers as now.

A test should use a recording surface. With the default limit and a quick drag, the paints should contain the guide alone. With a limit of 20 seconds and no input, the first dots should appear halfway through, ten of them, and the count should then fall by one each second. That test is slow by nature, since the run reads the real clock, so it may belong with the longer ones. A short limit that expires should record no dots, and a held drag should keep its guide shapes ahead of the dots in each painted list.

@@ -5,10 +5,16 @@
  * own generation with the current one to learn that it was replaced, and publish() makes that
  * check under the mutex that guards the number. The run mutex and the thread mutex are not held
  * together, and no thread is joined while holding either.
+ *
+ * Over the last seconds of a run's time limit the overlay also shows a countdown, painted on top
+ * of the guide, so that the window does not close without a warning.
  */
 #include "capture/overlay_runs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,68 @@
   if (rect) return {rect->left, rect->top};
   return {0, 0};
 }
+
+// The countdown covers the last ten seconds of a run. A time limit shorter than twice that gets
+// none, because the dots would be up for most of the run and warn of nothing.
+constexpr std::chrono::seconds kCountdownSpan{10};
+constexpr std::chrono::seconds kCountdownLeastLimit = 2 * kCountdownSpan;
+
+// In pixels: the size of a dot, the distance from one dot's left edge to the next one's, and the
+// gap between the row and the window's corner.
+constexpr int kDotSize = 16;
+constexpr int kDotStep = 28;
+constexpr int kDotMargin = 24;
+
+// Warns on the overlay that the time limit is near: a row of dots at the game window's top-left
+// corner, one for each second left. A second that has begun counts as a whole one.
+class Countdown {
+ public:
+  Countdown(TimePoint deadline, std::chrono::milliseconds limit, ScreenAccess* screen)
+      : deadline_(deadline), enabled_(limit >= kCountdownLeastLimit), screen_(screen) {}
+
+  // One pass of the overlay loop; true when the number of dots changed and wants painting.
+  bool step(TimePoint now) {
+    const int before = dots_;
+    dots_ = dots_at(now);
+    // The window is looked up when the first dot is due, so a run that ends earlier does not pay
+    // for it. The row keeps its place from then on.
+    if (dots_ > 0 && !corner_) corner_ = game_origin(screen_);
+    return dots_ != before;
+  }
+
+  // Adds the dots, if any are due, on top of the shapes already there.
+  void append_to(std::vector<OverlayShape>& shapes) const {
+    if (dots_ == 0 || !corner_) return;
+    // A window that hangs over the screen's edge has a negative corner, but the overlay begins
+    // at (0, 0) and would not show dots placed there.
+    const int left = std::max<int>(corner_->first, 0) + kDotMargin;
+    const int top = std::max<int>(corner_->second, 0) + kDotMargin;
+    for (int i = 0; i < dots_; ++i) {
+      OverlayShape dot;
+      dot.kind = OverlayShape::Kind::Dot;
+      dot.x0 = left + i * kDotStep;
+      dot.y0 = top;
+      dot.x1 = dot.x0 + kDotSize;
+      dot.y1 = dot.y0 + kDotSize;
+      shapes.push_back(dot);
+    }
+  }
+
+ private:
+  // Rounded up: 9.7 s left are ten dots, and the last dot stays until the deadline.
+  int dots_at(TimePoint now) const {
+    if (!enabled_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+    if (left > kCountdownSpan || left.count() <= 0) return 0;
+    return static_cast<int>(left.count());
+  }
+
+  TimePoint deadline_;
+  bool enabled_;
+  ScreenAccess* screen_;
+  int dots_ = 0;
+  std::optional<std::pair<std::int32_t, std::int32_t>> corner_;
+};
 
 // The element goes into a script: anything but a plain name is escaped.
 std::string js_text(const std::string& s) {
@@ -159,7 +227,13 @@
 
   // The time limit starts once the window is open and is read once, so a later change applies to
   // later runs.
-  OverlayDrag drag(SteadyClock::now() + time_limit_.load());
+  const std::chrono::milliseconds limit = time_limit_.load();
+  const TimePoint deadline = SteadyClock::now() + limit;
+  OverlayDrag drag(deadline);
+  Countdown countdown(deadline, limit, job.screen);
+  // The guide as last painted. A change of the countdown alone paints it again, because each
+  // paint replaces the whole picture.
+  std::vector<OverlayShape> guide;
   std::vector<OverlayInput> inputs;
   OverlayDrag::Phase phase = OverlayDrag::Phase::Open;
   bool replaced = false;
@@ -167,7 +241,9 @@
     inputs.clear();
     surface->poll(inputs);
     // Stepped on every pass, even without input, so that the time limit can expire.
-    phase = drag.step(SteadyClock::now(), surface->escape_down(), inputs);
+    // The countdown below uses the same reading of the clock, so both see the same time left.
+    const TimePoint now = SteadyClock::now();
+    phase = drag.step(now, surface->escape_down(), inputs);
     if (!current(generation)) {
       replaced = true;
       break;
@@ -180,7 +256,14 @@
       end_ = packed(drag.end());
     });
     if (phase != OverlayDrag::Phase::Open) break;
-    if (drag.changed()) surface->paint(overlay_guide(drag.start(), drag.end()));
+    const bool ticked = countdown.step(now);
+    if (drag.changed()) guide = overlay_guide(drag.start(), drag.end());
+    // Painted only on a change: most passes have neither a new guide nor a new number of dots.
+    if (drag.changed() || ticked) {
+      std::vector<OverlayShape> shapes = guide;
+      countdown.append_to(shapes);
+      surface->paint(shapes);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The window goes before the box is handled, and before this thread's promise lets a following
